When the admittance settings choose the plain-derivative formula, the last column of the admittance table holds −dC/d ln(omega) in nF/cm², but its heading still reads Nt(cm^-3/eV). Anyone who opens such a file in a spreadsheet takes a capacitance derivative for a defect density. The last heading should name the quantity and unit that the column really holds under that formula. The other formulas must keep their heading, and the number and order of columns, the number layout and the padding rows must stay as they are, so that existing spreadsheets still fit.

ASBlock writes its table heading as one fixed string that ends in Nt(cm^-3/eV), and it writes the rows from r.f, r.C, r.Et, r.minusD and r.Nt. The heading never looks at the settings. AdmittanceResult documents Nt as a density in cm^-3 eV^-1, or as −dC/d ln(omega) when the plain-derivative choice is active. For kNtPlainDerivative the heading therefore names the wrong quantity and the wrong unit, while the numbers below it are right.

The cause is that the table's layout is spelled out in four places that do not know of each other: the heading string, the list given to std::min, the list of values in the row loop, and the two literal padding rows. Each of them repeats the five columns by position. A heading that depends on the formula would add a condition to one of these copies and leave the agreement between them to the eye. I prefer to describe the columns once and let the heading, the row count, the rows and the padding all follow from that description.

A column needs just two things: its heading as written, and the array of AdmittanceResult it prints. A pointer to member fits the second, because all five arrays are std::vector<double> members of the same struct. ColumnsFor returns the five columns for the given settings, and only the last heading depends on s.formula. AppendLine writes one line from them, with the separator and the cell text chosen by its caller, since headings and padding are joined by a plain tab while numbers are joined by a tab and a space.

A smaller alternative is to pick between two complete heading strings. It would cure the wrong label, but it would add one more copy of the column layout. Another is to drop the last column for the plain derivative, because the fourth column already holds −dC/d ln(omega). That would change the number of fields per row for one setting, and a spreadsheet or script that reads five fields would break. Keeping the column and naming it correctly is the safer choice.

The new heading is -dC/dln(w)(nF/cm²), with the same \xB2 byte for the superscript that the neighbouring headings use. It states the derivative in the other common form, so the last two columns do not carry the same title although they hold the same quantity. Any value of formula other than kNtPlainDerivative gets Nt(cm^-3/eV), exactly as now.

Take a curve analysed with kNtPlainDerivative where some point has 2.5 in both minusD and Nt. Today the last field of that row is 2.50000000e+00 under Nt(cm^-3/eV), which reads as 2.5 defects per cm³ and eV. With the column description the field is the same text under -dC/dln(w)(nF/cm²). With kNtFormula2, the default, the heading line is built from the same five pieces joined by tabs, followed by the same empty line, so it comes out byte for byte as before.

The row count needs the same care. It is still the length of the shortest of the five arrays, now found by a loop over the columns, so a partly filled result still never reads past an array. For 7 rows of a 10-point sweep, kListFillZeros still gives 3 padding rows of five 0.0 fields separated by tabs. kListFillWhite gives 3 rows of five single spaces separated by tabs. Both equal the present literals, and their field count can no longer drift from the table's.

There is one condition to respect. The heading comes from the settings passed to ASBlock, while the numbers come from the stored analysis, so the two must belong together. The opening comment already says that the analysis is run again on all records before the blocks are concatenated, and the attempt-to-escape frequency in the header already comes from the same settings. The script command passes the simulation's own admittance settings. I add a sentence to the opening comment, because a caller that used ASBlock with other settings would now also get a wrong column title.

A test should analyse one curve with kNtPlainDerivative and check that the heading line ends in the derivative title and does not contain Nt(cm^-3/eV). A second case with kNtFormula2 should compare the whole heading line with today's text. It is also worth pinning one data row and one padding row of each fill mode exactly, because separators and leading spaces are where building lines from columns could go wrong unnoticed.

@@ -2,11 +2,14 @@
  * Writes the admittance-spectroscopy results of a batch of simulation records as one text.
  * AS_naar_file first requires some record with a C-f result. It re-runs the analysis on all
  * records, concatenates ASBlock for each, and hands the text to DeliverText unless the target only
- * fills. ASBlock relies on that analysis having set the per-record result columns and flags.
+ * fills. ASBlock relies on that analysis having set the per-record result columns and flags, and
+ * on being given the same settings: their formula decides what the last column is called.
  */
 #include "output/admittance_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/format.hpp"
 
@@ -16,10 +19,40 @@
 
 constexpr const char* kSaveTitle = "Function Save or Show";
 
+// One column of the table: its heading as written, unit included, and the result array it prints.
+struct AdmittanceColumn {
+  const char* heading;
+  std::vector<double> AdmittanceResult::*values;
+};
+using AdmittanceColumns = std::array<AdmittanceColumn, 5>;
+
+// The columns in file order. The heading, the rows and the padding all follow this one list.
+AdmittanceColumns ColumnsFor(const AdmittanceSettings& s) {
+  // With the plain-derivative choice the Nt array holds the derivative itself, not a density.
+  const char* last = s.formula == kNtPlainDerivative ? "-dC/dln(w)(nF/cm\xB2)" : "Nt(cm^-3/eV)";
+  return {{{"       f(Hz)", &AdmittanceResult::f},
+           {"   C(nF/cm\xB2)", &AdmittanceResult::C},
+           {"  Et(eV)", &AdmittanceResult::Et},
+           {"-w*dC/dw(nF/cm\xB2)", &AdmittanceResult::minusD},
+           {last, &AdmittanceResult::Nt}}};
+}
+
 void Report(const OutputContext& ctx, const std::string& message) {
   // Errors appear only with an environment that has both its ui and errors set; otherwise the
   // failure is silent apart from the return code.
   if (ctx.env && ctx.env->ui && ctx.env->errors) ctx.env->Error(kSaveTitle, message);
+}
+
+// Appends one line of the table: the text `cell` gives for each column, with `separator` between.
+template <class Cell>
+void AppendLine(std::string& t, const AdmittanceColumns& columns, const char* separator, Cell cell) {
+  const char* before = "";
+  for (const AdmittanceColumn& c : columns) {
+    t += before;
+    t += cell(c);
+    before = separator;
+  }
+  t += '\n';
 }
 
 }  // namespace
@@ -33,21 +66,22 @@
   HeaderContext header = ctx.header;
   header.attemptToEscapeFrequency = s.nu0;
   WriteOutputHeader(t, rec, kResultAdmittance, true, header);
-  t += "       f(Hz)\t   C(nF/cm\xB2)\t  Et(eV)\t-w*dC/dw(nF/cm\xB2)\tNt(cm^-3/eV)\n\n";
+  const AdmittanceColumns columns = ColumnsFor(s);
+  AppendLine(t, columns, "\t", [](const AdmittanceColumn& c) { return c.heading; });
+  t += '\n';
   // Rows stop at the shortest column, so a partly filled result never reads past any array.
-  const std::size_t n = std::min({r.f.size(), r.C.size(), r.Et.size(), r.minusD.size(), r.Nt.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    t += sci(r.f[i], 16, 8);
-    for (const double v : {r.C[i], r.Et[i], r.minusD[i], r.Nt[i]}) t += "\t " + sci(v, 16, 8);
-    t += '\n';
-  }
+  std::size_t n = r.f.size();
+  for (const AdmittanceColumn& c : columns) n = std::min(n, (r.*c.values).size());
+  for (std::size_t i = 0; i < n; ++i)
+    AppendLine(t, columns, "\t ", [&r, i](const AdmittanceColumn& c) { return sci((r.*c.values)[i], 16, 8); });
   // The sweep's points that were not calculated, or were merged or dropped: padding keeps the
   // blocks of a batch equally long. One field per column.
   if (ctx.actionListMode == kListFillZeros || ctx.actionListMode == kListFillWhite) {
-    const char* row = ctx.actionListMode == kListFillZeros ? "0.0\t0.0\t0.0\t0.0\t0.0\n" : " \t \t \t \t \n";
+    const char* filler = ctx.actionListMode == kListFillZeros ? "0.0" : " ";
     // Pads from the written rows up to the sweep's planned point count. Example: 7 rows of a
     // 10-point sweep get 3 padding rows.
-    for (int i = static_cast<int>(n); i < rec.cf.points; ++i) t += row;
+    for (int i = static_cast<int>(n); i < rec.cf.points; ++i)
+      AppendLine(t, columns, "\t", [filler](const AdmittanceColumn&) { return filler; });
   }
   t += "\n\n\n";
   return t;
